When SetFormat needs another camera size and the camera refuses it, the V4L2 driver is left with a stopped stream, although the Driver interface promises that a refused request keeps the current format. A later SetFormat can then even report success while no frames arrive.

After a refusal, the driver should still report why, but go on delivering frames in the previous format where the camera allows it. If it cannot resume, the next valid SetFormat should try to start streaming again. A camera found unplugged during the change should be reported as unplugged by later calls.

The interface in driver.h says that SetFormat takes the requested format, or says why not and keeps the current one. The V4L2 driver keeps only half of that promise. SetFrameFormat is not reached after a failure, so the format block stays as it was, but the stream behind it is already gone. The comment in SetFormat admits this: if the restart fails, the stream stays stopped and Grab reports that.

The order of the steps makes this hard to avoid. V4L2 refuses a new format while buffers are allocated, so StopStreaming has to run before StartStreaming can ask for the new size. By the time the camera says no, the old stream no longer exists. I cannot probe the new size safely first, because a camera can accept VIDIOC_S_FMT and still fail at VIDIOC_STREAMON, for instance when the USB bus has no bandwidth left. The way to keep the current format is therefore to start the old size again.

There is a second fault behind the first. StartStreaming assigns camera_, rgb_ and stride_ right after VIDIOC_S_FMT, long before the stream runs. SetFormat then compares the nearest size with camera_ and does not look at streaming_. After a failed restart, camera_ can name a size that never streamed, and a request for that size skips the restart completely.

Take a camera that streams at 640 x 480 and also offers 1280 x 720, and let VIDIOC_STREAMON fail with ENOSPC at the larger size. Today, SetFormat for 1280 x 720 stops the stream, sets camera_ to 1280 x 720, fails and returns the failure. The format block still says 640 x 480, but nothing streams. If the caller repeats the request, the nearest size equals camera_, so SetFormat returns success and announces 1280 x 720 without any stream.

The mirror case is just as bad. If VIDIOC_S_FMT itself fails with EBUSY, camera_ still holds 640 x 480. A caller that sensibly goes back to 640 x 480 then gets success without a restart, and the driver stays silent until a request happens to map to a different camera size.

With the new lines, the first example runs differently. SetFormat calls StreamAt with 1280 x 720, and StartStreaming fails at VIDIOC_STREAMON before it touches camera_, which still holds 640 x 480. StreamAt then calls StartStreaming with that size, the old stream comes back, and the caller gets the failure for 1280 x 720. The format block was never changed, so the frames that follow match it again.

For this to work, the three values that describe the camera's frames must change only once the stream runs. I move their assignment from the check of the VIDIOC_S_FMT answer to the point after VIDIOC_STREAMON has succeeded. The structure f still holds the answer there, so the values are computed exactly as before. The alternative is to save camera_ in SetFormat and put it back on failure, but rgb_ and stride_ would need the same care, and a second failed attempt could still leave a wrong size behind.

The way back also depends on a clean failure. StopStreaming asks for zero buffers only when buffers_ is not empty, and a buffer gets into buffers_ only after it has been mapped. If VIDIOC_QUERYBUF or Mmap fails for the first buffer, the camera has granted buffers but buffers_ is empty, so they are never released. The next VIDIOC_S_FMT then probably fails with EBUSY, and that would be exactly the call that tries to restore the old size.

I therefore record the grant itself in a flag, allocated_, set once VIDIOC_REQBUFS has returned a count above zero. StopStreaming unmaps what is mapped, clears buffers_, and then sends the request for zero buffers whenever allocated_ is set. The existing order of stream off, unmap and release stays intact, and a second call to StopStreaming still does nothing.

The old size can fail as well, for instance when another program has taken the camera in the short gap. Then the stream stays stopped, as it does today. What changes is the next request: StreamAt returns early only if streaming_ is set and the size is the same, so any valid SetFormat tries to start the stream again, even at the size held in camera_. When the size that has just failed is the one in camera_, I do not try it a second time, since there is no other size to go back to.

I return the failure of the requested size even if the way back fails too. The caller asked for that size, and its refusal is the answer to the question. The failure of the second attempt would talk about a size nobody asked for at that moment, and the stopped stream becomes known at the next Grab in any case.

An unplugged camera needs separate treatment, because trying the old size on it is pointless. StartStreaming builds its errors with Fail, which gives the right sentence but, as far as I can tell, does not mark the driver as gone. Lost takes the same arguments and should set gone_ for ENODEV and ENXIO, so I use it for the device errors in StartStreaming. StreamAt can then stop at once, and later calls say that the camera was unplugged instead of only that it is not streaming.

Successful calls should keep their behaviour. A request that maps to the size already streaming still causes no restart, and a change of size still goes through stop, format, buffers and stream on. The failure sentences stay as they are. A caller does notice that a restored stream is a new stream: waited_ is false again, so its first frame gets the first-frame timeout.

OpenV4l2 takes the device as a parameter, so a fake camera can cover all of this. One test should refuse VIDIOC_STREAMON for the larger size, check the failure and the unchanged Format, and then grab a frame at the old size. Another should fail the first Mmap after the size change and expect a request for zero buffers before the next VIDIOC_S_FMT. A third should refuse both sizes, then let the camera recover and check that SetFormat to the old size really starts the stream. The last should return ENODEV from VIDIOC_S_FMT and expect Grab to report an unplugged camera.

@@ -2,9 +2,10 @@
  * Runs a V4L2 camera as a Driver that hands out bottom-up RGB frames in the size and depth asked
  * for. OpenV4l2 opens the device, then Start checks its abilities, lists its frame sizes and
  * starts streaming into memory-mapped buffers. SetFormat restarts the stream only when the nearest
- * camera size differs from the current one. Grab takes the newest frame, has Convert scale it from
- * the camera's size to the caller's, and gives the buffer back. Once the device is found
- * unplugged, later SetFormat and Grab calls fail at once.
+ * camera size differs from the current one or the stream has stopped, and it goes back to the
+ * previous size when the camera refuses the new one. Grab takes the newest frame, has Convert
+ * scale it from the camera's size to the caller's, and gives the buffer back. Once the device is
+ * found unplugged, later SetFormat and Grab calls fail at once.
  */
 #include "capture/v4l2_driver.h"
 
@@ -108,13 +109,8 @@
     if (r.biWidth < 1 || r.biWidth > kMaxSide || r.biHeight < 1 || r.biHeight > kMaxSide)
       return Failure{"The camera driver offers bottom-up frames of 1 x 1 to 4096 x 4096, not " +
                      std::to_string(r.biWidth) + " x " + std::to_string(r.biHeight)};
-    Size nearest = Nearest(Size{r.biWidth, r.biHeight});
-    if (nearest.width != camera_.width || nearest.height != camera_.height) {
-      // The old buffers have to go first: V4L2 refuses a new format while buffers are allocated.
-      // If the restart then fails, the stream stays stopped and Grab reports that.
-      StopStreaming();
-      if (auto failure = StartStreaming(nearest)) return failure;
-    }
+    // On failure SetFrameFormat is not reached, so the format handed out stays the current one.
+    if (auto failure = StreamAt(Nearest(Size{r.biWidth, r.biHeight}))) return failure;
     SetFrameFormat(r.biWidth, r.biHeight, r.biBitCount);
     return {};
   }
@@ -234,9 +230,28 @@
     return best;
   }
 
+  // Sees to it that the camera streams at `size`, and does nothing if it already does. When the
+  // camera refuses, the stream goes back to the size it had before, so that the format handed out
+  // so far keeps working, and the failure says why `size` was refused.
+  std::optional<Failure> StreamAt(Size size) {
+    bool same = size.width == camera_.width && size.height == camera_.height;
+    if (streaming_ && same) return {};
+    // The old buffers have to go first: V4L2 refuses a new format while buffers are allocated.
+    StopStreaming();
+    auto failure = StartStreaming(size);
+    // A lost camera cannot be brought back here, and the size that has just failed is not worth a
+    // second try.
+    if (!failure || gone_ || same) return failure;
+    // Should this fail too, the stream stays stopped. Grab reports that, and the next SetFormat
+    // tries to start the stream again, whatever size it asks for.
+    StartStreaming(camera_);
+    return failure;
+  }
+
   // Sets the format, then maps and queues the buffers, then starts the stream. Nothing may be
-  // streaming or mapped on entry. Failures after the first mapping go through Cleanup, which
-  // undoes the work so far.
+  // streaming or allocated on entry. Failures after the buffers are granted go through Cleanup,
+  // which undoes the work so far. `camera_`, `rgb_` and `stride_` change only on success, so after
+  // a failure they still describe the last stream that ran.
   std::optional<Failure> StartStreaming(Size size) {
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -246,24 +261,21 @@
     f.fmt.pix.field = V4L2_FIELD_ANY;
     // The driver may change the size and pixel format in `f` to what it can do, so everything
     // below reads the answer, not the request.
-    if (device_.Ioctl(fd_, VIDIOC_S_FMT, &f) != 0) return Fail("take the frame size", errno);
+    if (device_.Ioctl(fd_, VIDIOC_S_FMT, &f) != 0) return Lost("take the frame size", errno);
     if (f.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24 && f.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24)
       return Failure{"The camera " + path_ + " offers no RGB frames"};
     if (f.fmt.pix.width == 0 || f.fmt.pix.height == 0 || f.fmt.pix.width > kMaxSide ||
         f.fmt.pix.height > kMaxSide)
       return Failure{"The camera " + path_ + " reports an unusable frame size"};
-    camera_ = {int(f.fmt.pix.width), int(f.fmt.pix.height)};
-    rgb_ = f.fmt.pix.pixelformat == V4L2_PIX_FMT_RGB24;
-    // Rows may carry padding, which bytesperline includes. A reported value too small for the
-    // pixels is raised to the packed length, 1920 bytes for 640 pixels.
-    stride_ = std::max<std::size_t>(f.fmt.pix.bytesperline, std::size_t(camera_.width) * 3);
 
     v4l2_requestbuffers req{};
     req.count = kBufferCount;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
-    if (device_.Ioctl(fd_, VIDIOC_REQBUFS, &req) != 0) return Fail("set up its buffers", errno);
+    if (device_.Ioctl(fd_, VIDIOC_REQBUFS, &req) != 0) return Lost("set up its buffers", errno);
     if (req.count == 0) return Failure{"The camera " + path_ + " gave no buffers"};
+    // From here on the buffers have to be given back, even if none of them gets mapped.
+    allocated_ = true;
     // The driver may grant more or fewer buffers than asked for, so the loop runs over the granted
     // count.
     for (std::uint32_t i = 0; i < req.count; ++i) {
@@ -271,15 +283,21 @@
       b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       b.memory = V4L2_MEMORY_MMAP;
       b.index = i;
-      if (device_.Ioctl(fd_, VIDIOC_QUERYBUF, &b) != 0) return Cleanup(Fail("describe its buffers", errno));
+      if (device_.Ioctl(fd_, VIDIOC_QUERYBUF, &b) != 0) return Cleanup(Lost("describe its buffers", errno));
       void* p = device_.Mmap(fd_, b.length, off_t(b.m.offset));
-      if (p == MAP_FAILED) return Cleanup(Fail("map its buffers", errno));
+      if (p == MAP_FAILED) return Cleanup(Lost("map its buffers", errno));
       // Recorded before queueing, so that Cleanup also unmaps this buffer if VIDIOC_QBUF fails.
       buffers_.push_back({static_cast<BYTE*>(p), b.length});
-      if (device_.Ioctl(fd_, VIDIOC_QBUF, &b) != 0) return Cleanup(Fail("queue its buffers", errno));
+      if (device_.Ioctl(fd_, VIDIOC_QBUF, &b) != 0) return Cleanup(Lost("queue its buffers", errno));
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (device_.Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) return Cleanup(Fail("start streaming", errno));
+    if (device_.Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) return Cleanup(Lost("start streaming", errno));
+    // Nothing can fail any more, so the frames may now be described as the camera answered.
+    camera_ = {int(f.fmt.pix.width), int(f.fmt.pix.height)};
+    rgb_ = f.fmt.pix.pixelformat == V4L2_PIX_FMT_RGB24;
+    // Rows may carry padding, which bytesperline includes. A reported value too small for the
+    // pixels is raised to the packed length, 1920 bytes for 640 pixels.
+    stride_ = std::max<std::size_t>(f.fmt.pix.bytesperline, std::size_t(camera_.width) * 3);
     streaming_ = true;
     // A new stream gets the first-frame timeout again.
     waited_ = false;
@@ -301,12 +319,15 @@
       streaming_ = false;
     }
     for (const Mapped& m : buffers_) device_.Munmap(m.data, m.length);
-    if (!buffers_.empty()) {
+    buffers_.clear();
+    // Not decided by `buffers_`: a start can fail with buffers granted but none mapped, and any
+    // left in the driver would make it refuse the next format.
+    if (allocated_) {
       v4l2_requestbuffers req{};
       req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       req.memory = V4L2_MEMORY_MMAP;
       device_.Ioctl(fd_, VIDIOC_REQBUFS, &req);
-      buffers_.clear();
+      allocated_ = false;
     }
   }
 
@@ -375,6 +396,7 @@
   bool rgb_ = false;
   std::size_t stride_ = 0;
   std::vector<Mapped> buffers_;
+  bool allocated_ = false;  // the camera has granted buffers, whether mapped yet or not
   bool streaming_ = false;
   bool waited_ = false;  // the first frame has come: later waits are shorter
   bool gone_ = false;
